The question walk contradicts its own rule. A question whose No deletes must offer Cancel and put it under Enter, yet a MessageDlg call that offers Yes, No and Cancel with mbCancel as the default is reported. Accept Cancel as a harmless default wherever the box offers it.

The walk also misjudges what No does when the question is negated with "!", when a later function keeps another answer under the same name, or when the branch is a loop, contains a braced lambda or has ';' as a character. Such deletions must be found, and harmless branches left alone.

The walk holds two rules about Cancel that do not agree. QuestionFault computes a single harmless button, which is mbNo whenever the box has a No, and it accepts mbCancel only when the box has no No or when the buttons cannot be read from the call. The rule on answers that destroy, however, wants a box whose No deletes to offer Cancel and to let Enter press it. A plain MessageDlg that does exactly this is therefore a fault.

Take `if (MessageDlg(Tr("Keep the card?"), t, mbYesNoCancel, mbCancel) == mrNo) DeleteRow(row);`. The buttons open up to mbYes, mbNo and mbCancel, so harmless is mbNo and the given mbCancel does not match it. The text is spelled out but does not ask to save, so the present lines report that the call lets Enter answer mbCancel to "Keep the card?". Under the new lines QuestionFault returns an empty string for this call.

I considered accepting Cancel beside No only when the No branch deletes. That would require QuestionFault to know about branches, while it sees only one call and its arguments. It would also gain nothing, because Cancel changes nothing whatever No does. The test just above already rejects a default that is not among the spelled buttons, so when control reaches the comparison, a given mbNo or mbCancel is a real button of the box or the buttons are unknown. The harmless variable can then go, and two comparisons replace it.

This does not let a made-up default through. `MessageDlg(Tr("Restore the backup?"), t, mbYesNo, mbCancel)` still gets the fault about a default that is not one of its buttons, since mbYesNo does not contain mbCancel. I want a case for that next to the one that accepts Cancel, so that the two limits stand together. The comment at the top says that Cancel is harmless only where the box has no No, so that sentence has to change as well.

The same example meets a second problem in NoAnswersThatDestroy. For a question written directly in the condition, the present code rebuilds the whole call, with its name and a closing bracket, and passes that to check. For a kept answer it passes the bare arguments. The way-out test inside check probably looks at whether the text ends with mbCancel, and a text that ends with a bracket never does. The kept form with Cancel already passes in the existing cases, so the direct form should be handed the same thing: the text between the brackets.

Negation is lost at the same spot. The condition is cut from q.capturedStart(), which is where the name of the question begins, so a "!" in front of it never reaches check. For `if (found && !ask(Tr("Keep the card?"))) DeleteRow(row);` check receives a condition that starts at ask, takes the "if" body for the Yes branch and finds no else. The deletion under No goes unreported.

The mistake works the other way too. In `if (!ask(Tr("Really delete the card?"))) return; else DeleteRow(row);` the else belongs to Yes, but the present lines treat it as the No branch and report a question that is in order. I step back over blanks from the question and include a "!" if one stands there. As far as I can tell, check already recognises a leading "!", because it has to do so for kept answers, so the new cases should confirm that the cut is all that is missing.

Kept answers have a different weakness. The map called variables is filled from the whole source before the first "if" is looked at, and insert overwrites. If one function keeps a Yes/No question in a and a later function keeps a question with Cancel under Enter in its own a, both conditions are judged by the later arguments. A deletion in the first function is then excused by a Cancel that its box never offered. With the order reversed, a correct question is blamed for the later one.

The two matches already run in text order, so I can take the questions along as the walk reaches each "if", using peekNext to stop at those that begin before it. The map then holds the last question asked into each name so far, and no extra type or lookup is needed. I thought of limiting an answer to the block in which it is assigned. That would lose an answer assigned in an inner block and read after it, so I leave scope out of this.

The rest lies in StatementAt, which decides where a branch ends. Outside blocks and "if" statements it runs to the first semicolon and skips only string literals and round brackets. For `for (int row : rows) { Unlink(row); DeleteRow(row); }` as a No branch it stops after Unlink(row); and never sees the deletion. A lambda body assigned to a variable is cut short in the same way.

For loops and switches I read the head with Bracketed and then call StatementAt for the body, as the "if" branch does. A loop's braces end the statement, whereas braces inside an expression do not, so the two need separate handling. In the plain statement loop an opening brace is now skipped like a round bracket, and the reading goes on to the semicolon behind it. The pattern is tied to the current position with \G, and \b keeps it from matching a name such as format.

Character literals need the same care. In `list += ';';` the present loop stops at the semicolon inside the quotes, so the next character is a quote and not the else that follows, and a deletion in that else is missed. I use PastLiteral for single quotes too, except where a letter or digit stands directly before the quote, as in a digit separator. An index of i - 1 is safe here, because a branch always follows the condition that leads to it.

The cases should pin each of these with an input that the present lines get wrong. For Cancel I want the direct MessageDlg and the wrapper, both clean. For negation and for the reused name I want one missed deletion and one false report each. For the branch I want the loop, the lambda and the character literal, each reported on its first line. In the reused-name case the report belongs on line 3, where the first "if" stands, so the line number also shows which question was judged.

Accepting Cancel and passing bare arguments can only take reports away. The other corrections can also bring a deletion to light that the walk passed over before, so the result for src/ and apps/ still has to be checked by running the test. I expect it to stay clean, since the rule itself is unchanged and the programs are probably written to it. If a question does turn up, it is one that the rule always meant to catch.

@@ -2,7 +2,7 @@
 // question is a message box whose answer the code reads and that offers
 // more than one answer (or whose buttons the call does not spell out). It
 // names the button Enter presses, and that button is the harmless answer:
-// No, or Cancel where the box has no No. Enter may answer Yes only where
+// No, or Cancel where the box offers it. Enter may answer Yes only where
 // the Yes keeps the user's work: the question's text, spelled out in the
 // call, asks to save and names nothing that Yes would delete, replace,
 // restore, reset, send, stop or lose ("Masks changed. Save changes?").
@@ -169,10 +169,9 @@
   if (call.args.size() < 4) return QStringLiteral("names no button for Enter");
   const QString given = call.args[3];
   if (buttons && !buttons->contains(given)) return QStringLiteral("names a default that is not one of its buttons");
-  const QString harmless = !buttons || buttons->contains(QStringLiteral("mbNo")) ? QStringLiteral("mbNo")
-                           : buttons->contains(QStringLiteral("mbCancel"))       ? QStringLiteral("mbCancel")
-                                                                                 : QString();
-  if (given == harmless || (!buttons && given == QLatin1String("mbCancel"))) return {};
+  // Cancel changes nothing, so it is harmless beside a No as well: a box
+  // whose No destroys has to put it under Enter.
+  if (given == QLatin1String("mbNo") || given == QLatin1String("mbCancel")) return {};
   const std::optional<QString> text = SpelledText(call.args[0]);
   if (!text) return QStringLiteral("lets Enter answer %1 to a question whose text it does not spell out").arg(given);
   static const QRegularExpression save(QStringLiteral("\\bsave\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -221,11 +220,21 @@
 }
 
 // The statement or block that starts at I (after blanks); I is moved past
-// it. An "if" statement takes its condition, body and any else.
+// it. An "if" statement takes its condition, body and any else; a loop or
+// a switch takes its head and body.
 QString StatementAt(const QString& src, qsizetype& i) {
   while (i < src.size() && src.at(i).isSpace()) ++i;
   if (i >= src.size()) return {};
   if (src.at(i) == '{') return Bracketed(src, i);
+  static const QRegularExpression headed(QStringLiteral("\\G(for|while|switch)\\b"));
+  if (headed.match(src, i).hasMatch()) {
+    const qsizetype start = i;
+    i = src.indexOf('(', i);
+    if (i < 0) return {};
+    Bracketed(src, i);
+    StatementAt(src, i);
+    return src.mid(start, i - start);
+  }
   if (src.mid(i, 2) == QLatin1String("if") && !src.at(i + 2).isLetterOrNumber()) {
     const qsizetype start = i;
     i = src.indexOf('(', i);
@@ -241,12 +250,15 @@
     return src.mid(start, i - start);
   }
   const qsizetype start = i;
+  // Up to its own semicolon: one in a literal, in brackets or in the body
+  // of a lambda does not end it.
   while (i < src.size() && src.at(i) != ';') {
-    if (src.at(i) == '"') {
+    const QChar c = src.at(i);
+    if (c == '"' || (c == '\'' && !src.at(i - 1).isLetterOrNumber())) {
       i = PastLiteral(src, i);
       continue;
     }
-    if (src.at(i) == '(') {
+    if (c == '(' || c == '{') {
       Bracketed(src, i);
       continue;
     }
@@ -297,21 +309,28 @@
     if (Destroys(noPath)) found << QStringLiteral("line %1: No deletes").arg(src.left(at).count('\n') + 1);
   };
   static const QRegularExpression ifs(QStringLiteral("\\bif\\s*\\("));
-  QMap<QString, QString> variables;  // a kept answer and its question's arguments
-  for (auto it = kept.globalMatch(src); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    qsizetype open = m.capturedEnd() - 1;
-    variables.insert(m.captured(1), Bracketed(src, open));
-  }
+  // A kept answer and the arguments of the last question asked into it
+  // before the "if" at hand: another function may keep the answer to
+  // another question under the same name.
+  QMap<QString, QString> variables;
+  auto asked = kept.globalMatch(src);
   for (auto it = ifs.globalMatch(src); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
+    while (asked.hasNext() && asked.peekNext().capturedStart() < m.capturedStart()) {
+      const QRegularExpressionMatch k = asked.next();
+      qsizetype args = k.capturedEnd() - 1;
+      variables.insert(k.captured(1), Bracketed(src, args));
+    }
     qsizetype open = m.capturedEnd() - 1;
     const QString condition = Bracketed(src, open);
     const QRegularExpressionMatch q = question.match(condition);
     if (q.hasMatch()) {
+      // A "!" right before the question turns its answer round.
+      qsizetype from = q.capturedStart();
+      while (from > 0 && condition.at(from - 1).isSpace()) --from;
+      if (from > 0 && condition.at(from - 1) == '!') --from;
       qsizetype args = q.capturedEnd() - 1;
-      const QString call = q.captured(1) + QLatin1Char('(') + Bracketed(condition, args) + QLatin1Char(')');
-      check(m.capturedStart(), condition.mid(q.capturedStart()), call, QString());
+      check(m.capturedStart(), condition.mid(from), Bracketed(condition, args), QString());
       continue;
     }
     for (auto v = variables.cbegin(); v != variables.cend(); ++v)
@@ -402,6 +421,13 @@
        "const int answer =\n  MessageDlg(Translate(QStringLiteral(\"Really Delete Touch Panel?\")), "
        "MsgDlgType::Warning, mbYes | mbCancel, mbCancel);",
        ""},
+      {"a box of Yes, No and Cancel that defaults to Cancel",
+       "const int a = MessageDlg(Translate(QStringLiteral(\"Restore the backup?\")), MsgDlgType::Warning, "
+       "mbYesNoCancel, mbCancel);",
+       ""},
+      {"a Cancel under Enter that the box does not offer",
+       "if (MessageDlg(Tr(\"Restore the backup?\"), t, mbYesNo, mbCancel) != mrYes) return;",
+       "line 1: names a default that is not one of its buttons"},
       {"a default that is not one of the buttons",
        "if (MessageDlg(question, MsgDlgType::Confirmation, mbOKCancel, mbNo) != mrOk) return;",
        "line 1: names a default that is not one of its buttons"},
@@ -441,6 +467,37 @@
        "const int a = ask(Tr(\"Change the model?\"), mbYesNoCancel, mbCancel);\nif (a == mrYes) Replace();\n"
        "else if (a == mrNo) DeleteRow(row);",
        ""},
+      {"a No that deletes behind a Cancel under Enter, asked in the condition",
+       "if (MessageDlg(Tr(\"Keep the card?\"), t, mbYesNoCancel, mbCancel) == mrNo) DeleteRow(row);", ""},
+      {"a No that deletes behind a wrapper's Cancel under Enter, asked in the condition",
+       "if (ask(Tr(\"Change the model?\"), mbYesNoCancel, mbCancel) == mrNo) DeleteRow(row);", ""},
+      {"a No that deletes, the wrapper negated",
+       "if (found && !ask(Tr(\"Keep the card?\"))) DeleteRow(row);", "line 1: No deletes"},
+      {"a Yes that deletes in the else of a negated wrapper",
+       "if (!ask(Tr(\"Really delete the card?\"))) return; else DeleteRow(row);", ""},
+      {"a No that deletes, a later answer of the same name with a Cancel",
+       "void F() {\n  const int a = MessageDlg(Tr(\"Keep the card?\"), t, mbYesNo, mbNo);\n"
+       "  if (a == mrNo) DeleteRow(row);\n}\n"
+       "void G() {\n  const int a = ask(Tr(\"Change the model?\"), mbYesNoCancel, mbCancel);\n"
+       "  if (a == mrNo) DeleteRow(row);\n}",
+       "line 3: No deletes"},
+      {"a No that deletes behind a Cancel, a later answer of the same name without one",
+       "void F() {\n  const int a = ask(Tr(\"Change the model?\"), mbYesNoCancel, mbCancel);\n"
+       "  if (a == mrNo) DeleteRow(row);\n}\n"
+       "void G() {\n  const int a = MessageDlg(Tr(\"Add a card?\"), t, mbYesNo, mbNo);\n"
+       "  if (a == mrYes) AddCard();\n}",
+       ""},
+      {"a No that deletes late in a loop",
+       "if (MessageDlg(Tr(\"Keep the cards?\"), t, mbYesNo, mbNo) != mrYes)\n"
+       "  for (int row : rows) {\n    Unlink(row);\n    DeleteRow(row);\n  }",
+       "line 1: No deletes"},
+      {"a No that deletes late in a lambda",
+       "if (MessageDlg(Tr(\"Keep the card?\"), t, mbYesNo, mbNo) != mrYes)\n"
+       "  later = [row] { Unlink(row); DeleteRow(row); };",
+       "line 1: No deletes"},
+      {"a No that deletes after a semicolon in a character literal",
+       "if (MessageDlg(Tr(\"Keep the card?\"), t, mbYesNo, mbNo) == mrYes)\n  list += ';';\nelse\n  DeleteRow(row);",
+       "line 1: No deletes"},
       {"a Yes that deletes",
        "if (MessageDlg(Tr(\"Really delete?\"), t, mbYesNo, mbNo) == mrYes) DeleteRow(r); else go();", ""},
   };
